Built-in files at the same folder depth are ordered purely as text, so a file numbered 100 is read before one numbered 20 unless all prefixes are padded to the same width. Files at equal depth should be read in numeric order wherever their paths contain numbers, so that a three-digit file can follow the two-digit ones without renaming them. Shallower files must still come first.

The comparator in `readBuiltinFolder` first compares the number of slashes and then, at equal depth, compares the two paths without their suffix using `QString`'s `<`. That operator knows nothing about numbers. For `:/kz/schema/20-a.kzs` and `:/kz/schema/100-a.kzs`, the first difference is `2` against `1`, so `100-a` comes first. The comment above the sort admits this by demanding prefixes of the same width. The order matters because an area file extends the tables of its module's file, so a module that outgrows two digits would probably force a renaming of its neighbours.

I want the text comparison to treat each run of ASCII digits as one number and to leave everything else as it is. Keeping the width rule would only leave the trap in place. `QCollator` has a numeric mode, but its ordering follows a locale, and the read order of built-in files should not depend on that. A small static helper, `numericLess`, is enough, and the depth check and `withoutSuffix` stay in front of it.

Converting the digits to an integer would raise the question of overflow, so the helper strips leading zeros and compares the lengths of the remaining runs first, then their text when the lengths match. With `20-a` and `100-a`, the runs are `20` and `100`, two digits against three, so `20-a` now comes first. If one path ends while the other continues, the shorter one comes first. `20-customers` therefore still precedes `20-customers-saving`, as it does today.

Leading zeros need some care. `020-a` and `20-a` hold equal numbers and equal remainders, so the helper falls back to the plain text comparison, which puts `020-a` first and keeps the order definite. `020-b` and `20-a` do change places: today the `0` decides, while afterwards the numbers tie and `a` precedes `b`. The rule also applies to digits later in a name and in folder names, so `10-part2` will precede `10-part10`, where today it follows. A digit against a non-digit is still compared by character code, which keeps the ordering consistent for `std::sort`, because the ten digits are adjacent and any other character lies either below or above all of them.

Paths whose digit runs line up with equal widths keep their present order. The schema tests and the readers of UI texts and text areas call `readBuiltinFolder` with the same signature and get the same pairs; only their sequence can differ. The comment about equal widths becomes false and has to be rewritten. A test should place `20-a`, `100-a` and `20-a-b` in one folder and expect `20-a`, `20-a-b`, `100-a`. It should also check that a file numbered 100 still precedes one numbered 10 in a subfolder, and that `020-a` precedes `20-a`.

@@ -221,6 +221,41 @@
     return true;
 }
 
+// Compares as text, except that a run of digits counts as one number: "20-a" precedes "100-a".
+static bool numericLess(const QString &a, const QString &b)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // Returns the digits at pos without leading zeros and moves pos past them. They stay text, so
+    // a long number cannot overflow.
+    const auto takeNumber = [&](const QString &text, qsizetype &pos) {
+        while (pos < text.size() && text[pos] == u'0')
+            ++pos;
+        const qsizetype start = pos;
+        while (pos < text.size() && isDigit(text[pos]))
+            ++pos;
+        return text.mid(start, pos - start);
+    };
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QString na = takeNumber(a, i);
+            const QString nb = takeNumber(b, j);
+            if (na != nb)
+                return na.size() != nb.size() ? na.size() < nb.size() : na < nb;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    const bool aEnded = i == a.size(), bEnded = j == b.size();
+    if (aEnded != bEnded)
+        return aEnded;
+    // At most leading zeros differ here, and plain text order settles those.
+    return a < b;
+}
+
 QList<QPair<QString, QString>> readBuiltinFolder(const QString &folder)
 {
     // The static initialiser runs once, on the first call, and must come before the folder is
@@ -237,11 +272,11 @@
     // their suffix, so "-" cannot sort ahead of ".".
     const auto withoutSuffix = [](const QString &path) { return path.left(path.lastIndexOf(u'.')); };
     // Fewer slashes come first, so ":/kz/schema/90-x.kzs" (3) precedes
-    // ":/kz/schema/seeds/10-base.kzs" (4) despite its higher number. At equal depth paths compare
-    // as text, so number prefixes need the same width: "100-a" would sort before "20-a".
+    // ":/kz/schema/seeds/10-base.kzs" (4) despite its higher number. At equal depth the numbers in
+    // the paths compare by value, so number prefixes may differ in width.
     std::sort(files.begin(), files.end(), [&](const QString &a, const QString &b) {
         const qsizetype da = a.count(u'/'), db = b.count(u'/');
-        return da != db ? da < db : withoutSuffix(a) < withoutSuffix(b);
+        return da != db ? da < db : numericLess(withoutSuffix(a), withoutSuffix(b));
     });
     QList<QPair<QString, QString>> texts;
     for (const QString &path : std::as_const(files)) {
